A physics instance with no linked instances is not queued for updates, so its payload keeps an old pose, often the one from creation, while the body moves on. Anyone who asks such a node for its payload gets that old position and rotation. The first instance linked to it starts from the old pose too, until an update runs. Asking an unlinked node for its payload should give the body's current pose, and a first link should find that pose in place. Nodes with links must keep changing their pose in updates, and unlinked nodes must stay out of the update queue.

The payload of a physics instance mirrors the pose of its rigid body, but today the mirror is written in just two of the places I am looking at. `createPhysicsInstanceNode` copies position and rotation once, and `PhysicsInstanceNode::update` copies them again whenever a queued update runs. Everything else that touches the payload trusts whatever was copied last.

The gap comes from `request`. It returns 0 when `payload.linked` is empty, because a node without linked instances has nothing to refresh. That is sensible for the queue, but its own comment admits the side effect: the payload pose is not renewed on this path either. `getPayload` then simply returns `&payload`, so whoever asks gets the old values with no sign that they are old.

Take a body created at (1, 2, 3) with no instance linked to its node. The body falls and its current state now holds (1, 0.5, 3). `request` returns 0, no update is queued, and `getPayload` hands out a payload whose `position` is still (1, 2, 3). With the new lines `getPayload` sees the empty list, copies from `currentState()` first, and the caller reads (1, 0.5, 3). `request` still returns 0.

The second case is the first link. The scene code attaches a render instance by calling `linkParent`, and render instances read the transform through `worldMatrix`. If a node has been unlinked for a while, `linkParent` appends the link and sets `RIF_REGISTEREDUPDATE`, but it leaves the pose alone. With the same body, the new instance can build its matrix from (1, 2, 3) until an update of the physics node runs. After the change, `linkParent` copies the pose before it appends the first link, so `position` is (1, 0.5, 3) from the start.

One alternative is to drop the empty-list test in `request` and let every physics instance into the update queue. That would renew the pose, but it would queue work for nodes that have nobody to refresh, which is exactly what the test avoids. Another is to copy the pose inside `request` and still return 0. That depends on somebody asking for an update, and a node that is merely read may never be asked. Copying in `getPayload` puts the cost where the value is read: one position and one rotation per call.

I do not want `getPayload` to renew the pose unconditionally. Once instances are linked, the update copies the pose and puts them in the refresh list together, so they are refreshed from the pose the payload holds. If a mere read moved the payload ahead between updates, the payload would disagree with instances already placed from it. So the rule is that an empty list means copy on demand, and a non-empty list means the update owns the pose. I put that rule in one helper, `renewUnlinkedPose`, which both `getPayload` and `linkParent` call.

The same reasoning explains why only the first link renews the pose. When a second instance is linked, the list is no longer empty and the helper does nothing. The newcomer shares the pose the first instance was given, and the next update moves both. In `linkParent` the call has to come after the null check, so that a reference without a node still changes nothing, and before `append`, because afterwards the list is never empty.

With a third and a fourth caller, the copy itself has to exist once. The version in `update` honours `payload.flags`: with `kInstanceFollowsPosition` the rotation becomes identity, otherwise it is the body's. The version at creation ignores the flags, which is harmless there because they have just been set to `kInstanceFollowsPose`. I move the flag-aware version into `copyBodyPose` and use it everywhere. The comparison stays on the whole value, so flags of 3 still copy the rotation. For a newly created node the position and rotation come out the same as today.

A node without a body needs care. `copyBodyPose` returns early when `getBody()` is null, so the payload keeps the pose it has, just as `update` leaves it today. This also covers a body deleted by the world: the link in the payload is cleared, and a reader gets the last pose that was copied. At creation with a null `body`, the call does nothing and the pose stays as constructed.

While I am taking the copy out of `update`, the rest of that function deserves the same treatment. It mixes three jobs in one loop: removing links whose node has died, deciding whether a node wants a refresh, and choosing the head or the tail of the refresh list. I split these into `refreshLinked`, `wantsRefresh` and `queueRefresh`. `update` then reads as its own contract: copy the pose, refresh what is linked, stamp the request. The order of those steps matters, because the instances must find the new pose when their refresh runs.

The split must not alter what the queue receives. The next link is still read before the current one may be deleted, and dead links are still removed when `refresh` is null. `RIF_UPDATEWTN` is still set before the node is looked at as an instance, so a node linked from several places is not listed twice while the mark is set. `refreshLast` is still asked once per queued instance, and its answer still picks `append` over `prepend`. Three links A, B and C without the hook therefore still end up in the order C, B, A.

The payload destructor and `release` both empty the list with the same loop, which relies on a deleted link taking itself off the list. I give that loop a name too, `dropLinks`, so the explanation sits with the code in one place. In `release` the links still go first and the body after them. The signatures of the member functions stay as they are, and the helpers live in an unnamed namespace, so no caller has to change.

One limit remains, and I accept it. Code that keeps a pointer to the payload and reads `position` later, without going through `getPayload`, sees the pose from the last time somebody asked. Closing that would mean hiding the fields behind accessors, which reaches into every reader of the payload. Asking through the node is the normal protocol, so I expect most readers to be covered, though direct uses of the payload member are worth checking.

A test should create a node for a body, move the body's current state, and check that `request` returns 0 while `getPayload` gives the new position. It should repeat this with flags of 1 and expect an identity rotation. Another case should move the body, link one instance and expect the new pose, then move it again and check that neither `getPayload` nor a second link changes the payload until `update` runs. Deleting the links should bring back the renewal on `getPayload`. Finally, a payload whose body is gone should keep its last pose.

@@ -2,8 +2,9 @@
  * Ties a rigid body to the resource tree through a node whose payload mirrors the body's pose and
  * links the instances to refresh. Run-time creation gives a loaded node with its body bound, while
  * load takes only flags from a definition. An update copies the current pose into the payload
- * first, then queues the linked instances. Unloading, which the destructor forces, drops the links
- * and gives up the body.
+ * first, then queues the linked instances. A node without linked instances is not queued for
+ * updates: its pose is copied when the payload is asked for and when the first instance is linked.
+ * Unloading, which the destructor forces, drops the links and gives up the body.
  */
 #include "physics/instance/physics_instance.h"
 
@@ -18,6 +19,71 @@
 #include <new>
 #include <typeinfo>
 
+namespace {
+
+// Copies the body's current pose into the payload as its flags ask. Without a body the payload
+// keeps the pose it has.
+void copyBodyPose(PhysicsInstancePayload& payload) {
+    const RigidBody* body = payload.getBody();
+    if (!body) return;
+    const BodyState& c = body->currentState();
+    payload.position = c.position;
+    // This compares the whole value, not a bit: flags of 3 would still copy the rotation.
+    if (payload.flags == kInstanceFollowsPosition)
+        payload.rotation.identity();
+    else
+        payload.rotation = c.rotation;
+}
+
+// The pose of a payload that no update keeps current. Once instances are linked the pose changes
+// only together with their refresh, so that a read between two updates cannot move the payload
+// ahead of the instances placed from it.
+void renewUnlinkedPose(PhysicsInstancePayload& payload) {
+    if (payload.linked.isEmpty()) copyBodyPose(payload);
+}
+
+// Deleting a link takes it off the list, so first() advances on each pass until the list is empty.
+void dropLinks(List& linked) {
+    while (ListLink* l = linked.first()) delete l;
+}
+
+// The mark is tested here and set by queueRefresh, so an instance linked from several places is
+// not listed again while it is set.
+bool wantsRefresh(const ResourceNode& n) {
+    return isOwnerByParentType(n.type) && !(n.flags & (RIF_UPDATEWTN | RIF_INVISIBLE));
+}
+
+// Marks the node and puts its instance at the head of the refresh list, or at the tail when the
+// scene's hook asks for it.
+void queueRefresh(ResourceNode& n, RefreshList& refresh) {
+    n.flags |= RIF_UPDATEWTN;
+    InstanceNode* inst = n.asInstance();
+    if (!inst) return;
+    const PhysicsInstanceHooks& hooks = physicsInstanceHooks();
+    if (hooks.refreshLast && hooks.refreshLast(&n))
+        refresh.append(inst);
+    else
+        refresh.prepend(inst);
+}
+
+// Queues the linked instances that want a refresh and deletes the links whose node is gone; with
+// no refresh list only the latter.
+void refreshLinked(List& linked, RefreshList* refresh) {
+    for (ListLink* l = linked.first(); l;) {
+        // The next link is read first because this one may be deleted below.
+        ListLink* next = l->next();
+        auto* link = static_cast<InstanceLink*>(l);
+        ResourceNode* n = link->node.node();
+        if (!n)
+            delete link;
+        else if (refresh && wantsRefresh(*n))
+            queueRefresh(*n, *refresh);
+        l = next;
+    }
+}
+
+}  // namespace
+
 PhysicsInstanceHooks& physicsInstanceHooks() {
     static PhysicsInstanceHooks hooks;
     return hooks;
@@ -25,14 +91,14 @@
 
 PhysicsInstancePayload::PhysicsInstancePayload() { rotation.identity(); }
 
-// Deleting a link takes it off the list, so first() advances on each pass until the list is empty.
-PhysicsInstancePayload::~PhysicsInstancePayload() {
-    while (ListLink* l = linked.first()) delete l;
-}
+PhysicsInstancePayload::~PhysicsInstancePayload() { dropLinks(linked); }
 
 InstanceLink* PhysicsInstancePayload::linkParent(const ResourceRef& instance) {
     ResourceNode* n = instance.node();
     if (!n) return nullptr;
+    // Before the append: the first instance linked finds the body's current pose, while a later
+    // one shares the pose of those already there.
+    renewUnlinkedPose(*this);
     auto* link = new InstanceLink;
     link->node.set(n);
     linked.append(link);
@@ -51,11 +117,14 @@
 // calls no longer reach this class.
 PhysicsInstanceNode::~PhysicsInstanceNode() { unload(kUnloadForced); }
 
-NodePayload* PhysicsInstanceNode::getPayload(float) { return &payload; }
+NodePayload* PhysicsInstanceNode::getPayload(float) {
+    renewUnlinkedPose(payload);
+    return &payload;
+}
 
 int PhysicsInstanceNode::request(float detail, float b, float c) {
-    // A node with no linked instances has nothing to refresh and is not queued, so this path does
-    // not renew its payload pose either.
+    // A node with no linked instances has nothing to refresh and is not queued; getPayload and the
+    // first link renew its pose instead.
     if ((flags & RIF_IN_UPDATE_QUEUE) || payload.linked.isEmpty()) return 0;
     return ResourceNode::request(detail, b, c);
 }
@@ -74,43 +143,15 @@
 }
 
 int PhysicsInstanceNode::update(float, RefreshList* refresh) {
-    if (const RigidBody* b = payload.getBody()) {
-        const BodyState& c = b->currentState();
-        payload.position = c.position;
-        // This compares the whole value, not a bit: flags of 3 would still copy the rotation.
-        if (payload.flags == kInstanceFollowsPosition)
-            payload.rotation.identity();
-        else
-            payload.rotation = c.rotation;
-    }
-    for (ListLink* l = payload.linked.first(); l;) {
-        // The next link is read first because this one may be deleted below, when its node is
-        // gone.
-        ListLink* next = l->next();
-        auto* link = static_cast<InstanceLink*>(l);
-        ResourceNode* n = link->node.node();
-        if (!n) {
-            delete link;
-        } else if (isOwnerByParentType(n->type) && !(n->flags & (RIF_UPDATEWTN | RIF_INVISIBLE)) && refresh) {
-            // The mark is tested above, so an instance linked from several places is not listed
-            // again while it is set.
-            n->flags |= RIF_UPDATEWTN;
-            if (InstanceNode* inst = n->asInstance()) {
-                const PhysicsInstanceHooks& hooks = physicsInstanceHooks();
-                if (hooks.refreshLast && hooks.refreshLast(n))
-                    refresh->append(inst);
-                else
-                    refresh->prepend(inst);
-            }
-        }
-        l = next;
-    }
+    // The pose comes first: the instances read it when their refresh runs.
+    copyBodyPose(payload);
+    refreshLinked(payload.linked, refresh);
     requestStamp = frameCounter;
     return 1;
 }
 
 void PhysicsInstanceNode::release() {
-    while (ListLink* l = payload.linked.first()) delete l;
+    dropLinks(payload.linked);
     // The payload lets go of the body before the world deletes it, leaving no link to a dead body.
     // If the world is not initialized, only the link is dropped.
     if (RigidBody* b = payload.getBody()) {
@@ -153,11 +194,11 @@
     ++resourceEngine().livePhysicsInstances;
     node->payload.flags = kInstanceFollowsPose;
     node->payload.body.moveTo(body);
+    // The same copy an update makes, under the flags set above.
+    copyBodyPose(node->payload);
     if (body) {
         const CollisionGeometry* g = body->geometry();
         const BodyState& c = body->currentState();
-        node->payload.position = c.position;
-        node->payload.rotation = c.rotation;
         if (g) {
             // The sphere keeps its centre in the first three values and repeats the radius in the
             // rest: a body at (1, 2, 3) with radius 0.5 gives 1, 2, 3, 0.5, 0.5, 0.5.
